The test that runs the built program without a display proves less than its comment promises. It checks only the first line on standard output, so stray text after that line goes unnoticed. It also takes for granted that no desktop can be reached once the display variables are gone.

The test should hold the program to exactly the text of its answer, and should fail if the application object is created before the answer, even on a developer's desktop. The short forms, `--help` and `--version` in either order, and `--version` among Qt or export options should be covered too. The program itself stays as it is.

The comment above `program_answers_without_a_display` makes two promises: the answer comes before Qt looks for a display, and the program prints nothing else. I want the test to hold the program to both. At present it holds the first only under a favourable assumption, and the second only for standard error.

The second promise is the simpler one. The test reads standard output, takes `output.section(QLatin1Char('\n'), 0, 0)` and compares that with `first_line`. Its own comment says that the rest is ignored. A help text that stops after its first line passes, and so does a version text with a debugging line below it.

Take `--version`, and suppose the program prints its version line twice. The output is then `"kestrun " KESTRUN_VERSION "\n"` repeated, and section 0 to 0 is `"kestrun " KESTRUN_VERSION`, which equals `first_line`, so the test passes today. When the whole output is compared with the answer, which holds that line and its line break once, the same run fails.

For the expected text I do not want to copy the help into this file, because the class comment says that its layout may change freely. `CommandLine::answer` is documented as returning the text to print before exiting with code 0, so that is the natural reference. I call it with `KESTRUN_BINARY` in front of the row's arguments, which is the list the program itself sees. Any difference then comes from how the program prints the text, not from what the text says.

The first-line comparison stays. If the answer were wrong in both the library call and the program, comparing one with the other would find nothing, whereas `first_line` is written out independently in the table. It also gives a short failure message when the wrong kind of answer comes back, before a long help text is compared.

The first promise needs more thought. The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and treats the result as a machine without a display. On a Wayland desktop that is not certain, because the client library falls back on the default socket name `wayland-0` when `WAYLAND_DISPLAY` is unset. A program that creates its application object too early can then probably still connect there, answer afterwards and pass. The mistake would show up only on a build machine.

Removing more variables, such as `XDG_RUNTIME_DIR`, would be one way to close this, but it becomes a hunt for every route to a display and may disturb things unrelated to the question. Setting `QT_QPA_PLATFORM` to a plugin name that does not exist is more direct. Qt then has no platform to load and aborts when a GUI application object is constructed, whatever the desktop offers. An answer given before that point is unaffected.

I keep the rows with `QT_QPA_PLATFORM` unset as well, because they are the situation a packager really meets. A `platform` column decides between the two: when it is empty the variable stays removed, and otherwise it is inserted after the removal loop. The order matters, since the loop would otherwise take the chosen value away again.

An unusable platform is itself an assumption, so it needs a control. If the name were ignored for some reason, the stricter rows would pass without proving anything. Two rows therefore ask for no text, one with no arguments and one with `-style fusion`, and the program has to fail under the missing platform. An empty `first_line` marks them, much as an empty `answer` marks the rows in the first table where the program starts.

For that control I accept either an abnormal exit or a non-zero exit code. Qt normally aborts here, but requiring `QProcess::CrashExit` would tie the test to the manner of failing, when only the failure matters. I also do not check the text of Qt's message, because its wording belongs to Qt and some builds send it to the system journal instead of standard error. The price is that these two rows may leave a core dump on machines that keep them.

The row with a Qt option before `--help` needs care. The first table uses `-platform offscreen` for this, but on the real program that option would override `QT_QPA_PLATFORM` and supply a platform that works. An early application object would then go undetected. `-style fusion` is an equally ordinary Qt option with a separate value and leaves the missing platform in force. The single `option` string has to become a `QStringList` to express this, and the process is started with that list directly.

The table for `CommandLine::answer` has a related gap. It has `--version` followed by `--help`, and its comment says that this stops an answer from being settled at the first match. An implementation in which the last match wins would also return help for that row. With `--help` followed by `--version`, such an implementation returns the version text, while the stated rule still requires help. No row of the present table expects that, so I put the reversed order in, and the same two orders for `-v` and `-h`.

The version needs the same treatment among other options. The row with export options and `--help` shows that help is found past `a.txt` and `a.wav`, but its counterpart with `--version` is missing. The header says that both options are answered before anything else starts, so the version has to be found after an export, before an export, and after a Qt option with a value. For all three, `answers` compares the complete version text, including its line break.

What remains to be checked is that the program writes the answer unchanged, without an extra line break. The header's wording and the line break already inside the version text make this very likely. I leave running an actual export without a display out of this work, because what it needs at run time is a separate question. The existing checks for a normal exit, exit code 0 and empty standard error apply to every row that expects an answer.

@@ -10,8 +10,10 @@
 // by running the built program and reading what it prints. Qt Test runs the private slots in
 // order, and a slot ending in _data fills the table for the slot of the same name without the
 // suffix, which then runs once per row. In the first table an empty answer means that no text may
-// be returned and the program should start. The help tests look for fragments of the text, so its
-// layout may change freely, while the version text is compared exactly.
+// be returned and the program should start. In the table for the built program an empty first line
+// means that the program tries to start and must fail, as it is given no platform to start on. The
+// help tests look for fragments of the text, so its layout may change freely, while the version
+// text is compared exactly. What the built program prints is compared with the whole answer.
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
@@ -38,6 +40,12 @@
     // Help is asked for last here and still wins, so an answer cannot be settled at the first
     // option that matches.
     QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << "help";
+    // The other way round, the last option that matches must not settle it either. The short
+    // forms follow the same rule.
+    QTest::newRow("help wins over a later version")
+        << QStringList{"--help", "--version"} << "help";
+    QTest::newRow("-h wins over -v") << QStringList{"-v", "-h"} << "help";
+    QTest::newRow("-h wins over a later -v") << QStringList{"-h", "-v"} << "help";
     // "offscreen" is the value of -platform and has no dash. The search for --help has to go on
     // past such words.
     QTest::newRow("help after a Qt option")
@@ -57,6 +65,13 @@
         << QStringList{"--export", "a.txt", "--output", "a.wav"} << QString();
     QTest::newRow("help wins over an export")
         << QStringList{"--export", "a.txt", "--output", "a.wav", "--help"} << "help";
+    // The version is found among other options as the help is, wherever it stands.
+    QTest::newRow("version wins over an export")
+        << QStringList{"--export", "a.txt", "--output", "a.wav", "--version"} << "version";
+    QTest::newRow("version wins over a later export")
+        << QStringList{"--version", "--export", "a.txt", "--output", "a.wav"} << "version";
+    QTest::newRow("version after a Qt option")
+        << QStringList{"-platform", "offscreen", "--version"} << "version";
 }
 
 void CommandLineTest::answers()
@@ -114,41 +129,80 @@
 
 void CommandLineTest::program_answers_without_a_display_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("first_line");
-    QTest::newRow("--version") << "--version"
-                               << "kestrun " KESTRUN_VERSION;
-    QTest::newRow("--help") << "--help"
-                            << "Usage: kestrun [options]";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("platform");   // empty: QT_QPA_PLATFORM stays unset
+    QTest::addColumn<QString>("first_line"); // empty: the program tries to start and fails
+
+    const QString version = QStringLiteral("kestrun " KESTRUN_VERSION);
+    const QString usage = QStringLiteral("Usage: kestrun [options]");
+    // No platform plugin has this name, so Qt aborts as soon as a GUI application object is
+    // created. Without it a Wayland desktop may still be found under its default socket name,
+    // even with the display variables removed.
+    const QString missing = QStringLiteral("no-such-platform");
+
+    QTest::newRow("--version") << QStringList{"--version"} << QString() << version;
+    QTest::newRow("-v") << QStringList{"-v"} << QString() << version;
+    QTest::newRow("--help") << QStringList{"--help"} << QString() << usage;
+    QTest::newRow("-h") << QStringList{"-h"} << QString() << usage;
+    QTest::newRow("--version, missing platform")
+        << QStringList{"--version"} << missing << version;
+    QTest::newRow("--help, missing platform") << QStringList{"--help"} << missing << usage;
+    QTest::newRow("help wins over version, missing platform")
+        << QStringList{"--version", "--help"} << missing << usage;
+    // Not -platform here: it would override the missing platform with one that works.
+    QTest::newRow("help after a Qt option, missing platform")
+        << QStringList{"-style", "fusion", "--help"} << missing << usage;
+    // The control: nothing is asked for, so the program goes on to its application object and
+    // must fail there. This shows that the missing platform does stop a program that starts.
+    QTest::newRow("no arguments, missing platform") << QStringList{} << missing << QString();
+    QTest::newRow("a Qt option alone, missing platform")
+        << QStringList{"-style", "fusion"} << missing << QString();
 }
 
 // A packager's build machine or a server has no display: the answer must
 // come before Qt looks for one (it would abort without), and print nothing else.
 void CommandLineTest::program_answers_without_a_display()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, platform);
     QFETCH(QString, first_line);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The first two variables lead Qt to a display. The third could choose a platform plugin that
     // needs none, which would hide a program that creates its application object too early.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Only after the loop, which would remove the row's own choice again.
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
-    // The option is passed as a list, so no shell or quoting comes between the test and the
+    // The arguments are passed as a list, so no shell or quoting comes between the test and the
     // program.
-    program.start(QStringLiteral(KESTRUN_BINARY), {option});
+    program.start(QStringLiteral(KESTRUN_BINARY), arguments);
     // This is false if the program could not be started or still runs after 30 seconds, as it
     // would if it had gone on into its event loop.
     QVERIFY(program.waitForFinished(30000));
+    if (first_line.isEmpty()) {
+        // An abort and an exit code other than 0 both count: what matters is that the program did
+        // not get past its application object, not how it gave up.
+        QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+        return;
+    }
     // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
     const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
     // Section 0 to 0 is the text before the first line break: "Usage: kestrun [options]" is taken
-    // from the help and the rest is ignored.
+    // from the help, and the rest is left to the comparison below.
     QCOMPARE(output.section(QLatin1Char('\n'), 0, 0), first_line);
+    // Nothing may come before or after the answer, and none of it may be lost, so the whole
+    // output is compared. The answer is asked for with the list that the program got, its own
+    // path first.
+    arguments.prepend(QStringLiteral(KESTRUN_BINARY));
+    const std::optional<QString> text = CommandLine::answer(arguments);
+    QVERIFY(text.has_value());
+    QCOMPARE(output, *text);
 }
 
 // The guiless main creates no GUI application, so this test can itself run on a machine without a
